Asking the demo generator for a large package that the target volume cannot hold is only noticed while that package is being written, after the disk has filled up. Such a request should be refused at the start, with a message giving the requested size and the folder.

GenerateDemoCatalogue creates the two folders and goes straight on to build the model. Nothing there compares options.largePackageMb with the free space. The large file is streamed with the compress argument set to false, so it needs its full size on disk. If the volume is too small, writing probably runs until the volume is full, and the failure then shows up only through the result of zip.Close(). The message built from that probably names the archive but not the cause, and main.cpp passes the text on to its user.

I want the check right after the folders exist, because std::filesystem::space needs an existing path and no icon or package has been touched by then. Checking inside WritePackage would also avoid filling the disk, but only after other files have been written, and its bool result cannot carry the reason. When largePackageMb is 0 or less, the helper returns true at once, so an ordinary run does not query the volume.

Two cases need care. When the folder is generated a second time, the earlier archive of kLargeToolId probably gets truncated, so its size has to count as room; otherwise a repeat run that fits would be refused. I add that size only when the free space alone is too small, which also keeps the sum from wrapping if a file system reports the maximum value. If the free space cannot be read, the helper lets the run continue and the write itself decides. The check is a lower bound: it leaves out the other files and the zip headers, so a volume that is only just big enough can still fail later.

Take a volume with 1073741824 bytes free and no earlier package. A request for 4096 needs 4294967296 bytes: today generation starts anyway, while with the check it returns false and the error names the packages folder and 4096 MB. A request for 3 needs 3145728 bytes and proceeds as before. A test can ask for the largest int, about 2 PiB, and expect false, an error that mentions free space, and no catalogue.json in a fresh folder.

@@ -178,6 +178,18 @@
     return zip.Close();
 }
 
+// Tells whether the volume can take the large package, which is stored uncompressed. An earlier one
+// in the folder counts as room, since it is overwritten. Unknown free space passes: writing decides.
+bool HasRoomForLargePackage(const std::filesystem::path& packages, const DemoOptions& options) {
+    if (options.largePackageMb <= 0) return true;
+    const std::uintmax_t needed = static_cast<std::uintmax_t>(options.largePackageMb) << 20;
+    std::error_code ec;
+    const std::filesystem::space_info space = std::filesystem::space(packages, ec);
+    if (ec || space.available >= needed) return true;
+    const auto earlier = std::filesystem::file_size(packages / ("kz_" + std::to_string(kLargeToolId) + ".zip"), ec);
+    return !ec && space.available + earlier >= needed;
+}
+
 // Tools beyond the demo's own, up to `toolCount`: spread over the tab tags and
 // the category tags, their files those of a demo tool (10,000 drawn icons and
 // archives would only slow the set-up down).
@@ -265,6 +277,12 @@
     std::filesystem::create_directories(packages, ec);
     if (ec) {
         error = "cannot create " + packages.string() + ": " + ec.message();
+        return false;
+    }
+    // Asked before any file is written, so a refusal leaves the files of an earlier run as they are.
+    if (!HasRoomForLargePackage(packages, options)) {
+        error = "not enough free space in " + packages.string() + " for a large package of " +
+                std::to_string(options.largePackageMb) + " MB";
         return false;
     }
     CatalogueModel model = MakeDemoModel(options.toolCount);
